RunProcess promises to stop reading once its context or timeout ends, but that only happens when an output pipe runs empty. A descendant that survives the kill and keeps printing can hold the call open indefinitely. A line reader also discards an unfinished last line, such as a prompt, when the context ends, although the same bytes are kept in capture mode. After the context ends, reading and feeding stdin should stop within a fixed bound. Output the child wrote before it was killed should still arrive, including a last line without its newline.

The problem starts in StreamReader::Read. It calls read on a non-blocking pipe and returns at once for any result of zero or more. The abort pipe is consulted only inside WaitFd, and WaitFd is called only when read fails with EAGAIN or EWOULDBLOCK. So the end of the context is noticed only at a moment when the pipe happens to be empty. As long as every read finds data, the reader never learns that it should stop.

For most children this is harmless, because the OnDone callback sends SIGKILL before it writes the abort byte, and a dead child writes nothing more. The exception is a process that the kill does not reach. That can be a descendant that left the process group, or any descendant at all when ks->group is false and only ks->pid is signalled. The comment in the callback already considers such a descendant holding a pipe, but only a quiet one is handled: its pipe is empty, so the reader is in WaitFd and wakes up.

A concrete case is a command like sh -c 'yes & wait', run with own_process_group set to false and a timeout of 100 ms. At the timeout sh is killed and yes lives on, still writing to stdout. With the present Read, each call returns some positive count and the loop goes around again, for as long as yes stays ahead of the reader. A slow line callback makes that almost certain. The timeout has passed, yet RunProcess does not return, which contradicts the promise in its header that the end of the context stops reading.

The second weakness is in ReadLines. A negative result from Read, whether -1 for an abort or -2 for a read error, leads straight to return err_. Any bytes between start and end, meaning a line whose newline has not come yet, are dropped. On an abort err_ is normally empty too, so the loss is silent. The header says that a final line without a newline is delivered, and a child stopped by a timeout is exactly where that line matters, because it is often the prompt the child was stuck on.

Take a child that prints "Password: " without a newline and then sleeps until its timeout. The reader holds 10 bytes, the next read gives EAGAIN, WaitFd returns false, Read returns -1, and the 10 bytes vanish. The present outcome also depends on timing: if the reader sees end of file before the abort byte is written, Read returns 0, the loop breaks, and the same 10 bytes are delivered. One child should not give two different results depending on which wake-up wins.

The obvious repair is to look at the abort pipe before every read and stop as soon as it has fired. I don't want that, because it would lose output that callers get today. When the context ends, the pipe may still hold what the child wrote just before it was killed, and the present code does read that until the pipe is empty. Stopping on sight would trade a rare hang for frequently missing final output.

So the end of the context needs to start a bounded tail instead of an immediate stop. Once Read knows about the abort, it may take at most kTailBytes more, and it returns kAborted when that allowance is used up or the pipe is empty. I set the allowance to kGatherPipeBytes, which is 1 << 20, or 1,048,576 bytes. That is the size requested for a gathering reader's pipe, and a default pipe should be no larger. A pipe delivers bytes in order, so everything the child left in it comes out within that allowance, and what is cut off is only later output from a survivor.

Asking the kernel how many bytes are queued would give a tighter figure, but it needs another system call with its own failure case. The fixed bound is enough, because its purpose is to guarantee an end, and reading up to one pipe too much from a stubborn descendant does no harm.

Noticing the abort on a busy pipe costs a poll, and I would rather not double the system calls for a fast writer. Read therefore checks once in kReadsPerAbortCheck reads, which is 16, and the count restarts whenever the pipe runs empty, since WaitFd watches the abort pipe anyway. A child that prints a little and exits usually never pays for the check. In the yes example, the reader sees the abort within 16 reads, takes at most 1,048,576 bytes more, and finishes.

There is a small race in the waiting path as well. WaitFd tests the abort descriptor first, so if output and the abort byte arrive together it returns false although data is ready. Read should remember the abort and go around once more instead of returning at once. If data is there it is read as part of the tail; if not, EAGAIN with aborted_ set ends the stream. For the prompt example, that second read gives EAGAIN or end of file, ReadLines leaves its loop, and "Password: " goes to the callback as the last line.

ReadLines now has to tell an abort from a read error, so bare -1 and -2 would become easy to confuse. I name them kAborted and kReadFailed. Only kReadFailed keeps the early return, because a broken stream already reports its error and I see no reason to alter that case. When the tail allowance cuts a survivor's line in the middle, the fragment is delivered as a last line. I accept that, because the reader cannot tell such a fragment from the child's own final words, and losing those would be worse.

Gather already polls the abort descriptor alone, with a timeout and an EINTR loop. The new check is the same poll with a timeout of zero, so one helper, AbortFired, serves both. Nothing in these lines consumes the abort byte, and the helper must not either, because the readers and the stdin writer share it. Once the byte is there, Gather returns immediately, so the tail is not slowed by the gathering delay.

WriteStdin has the same shape: it reaches WaitFd only when the pipe is full. A survivor that reads quickly could be fed the rest of a large input after the context has ended. The data is finite, so this is not a hang, but it still delays the return, because RunProcess probably joins that thread before it finishes. Checking AbortFired before each write is cheap next to a write of up to 1 << 20 bytes, and it stops the feeding in the same situation.

Tests should pin down three things. A surviving descendant that floods stdout must not keep RunProcess past its timeout by more than a generous margin, in both capture and line mode, and the error must still be the deadline error. A child that prints a complete line and then an unterminated one before it times out must have both delivered, in that order. A quiet descendant that merely holds the pipe must still be released at the timeout. The flood test must end its own survivor, so that no process is left behind if an assertion fails.

@@ -31,6 +31,12 @@
 // A gathering line reader's pipe and first buffer: a 60 MB/s writer fills 120 KiB in 2 ms.
 constexpr int kGatherPipeBytes = 1 << 20;
 constexpr size_t kGatherChunk = 256 << 10;
+// A reader whose pipe never runs empty looks at the abort pipe once in this many reads.
+constexpr int kReadsPerAbortCheck = 16;
+// How much of a stream is still read once the context ended. Our pipes hold no more than this, so
+// all the child wrote before it was killed gets through, while a descendant that survived and
+// keeps writing is cut off.
+constexpr size_t kTailBytes = kGatherPipeBytes;
 
 std::string ErrnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -78,7 +84,19 @@
   }
 }
 
+// Waits up to wait_ms for the abort pipe to fire (0: only looks); true once it has. The byte in
+// the pipe stays there, so later calls and the other pollers see it too.
+bool AbortFired(int abort_fd, int wait_ms = 0) {
+  pollfd p = {abort_fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, wait_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Reads one pipe to its end: either captured (up to a limit) or split into lines.
+// When the context ends first, what the pipe still holds is read, but at most kTailBytes.
 class StreamReader {
  public:
   using LineFunc = std::function<void(std::string_view)>;
@@ -102,27 +120,41 @@
   }
 
  private:
-  // Returns >0 bytes read, 0 at end of stream, -1 when aborted, -2 on a read error (err_ set).
+  static constexpr ssize_t kAborted = -1;     // the context ended and the tail was read
+  static constexpr ssize_t kReadFailed = -2;  // err_ is set
+
+  // Returns >0 bytes read, 0 at end of stream, or one of the two values above.
   ssize_t Read(char* p, size_t n) {
     while (true) {
+      // A pipe that always has data never gets us to WaitFd, so look for the context's end here.
+      if (!aborted_ && ++reads_ >= kReadsPerAbortCheck) {
+        reads_ = 0;
+        aborted_ = AbortFired(abort_fd_);
+      }
+      if (aborted_) {
+        if (tail_ == 0) return kAborted;
+        n = std::min(n, tail_);
+      }
       ssize_t r = read(fd_, p, n);
-      if (r >= 0) return r;
+      if (r >= 0) {
+        if (aborted_) tail_ -= static_cast<size_t>(r);
+        return r;
+      }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!WaitFd(fd_, POLLIN, abort_fd_)) return -1;
+        if (aborted_) return kAborted;
+        // After an abort, read once more: output may have arrived together with it.
+        aborted_ = !WaitFd(fd_, POLLIN, abort_fd_);
+        reads_ = 0;
         continue;
       }
       err_ = Errorf("read {}: {}", name_, ErrnoText(errno));
-      return -2;
+      return kReadFailed;
     }
   }
 
   // Lets more output collect in the pipe; the context's end cuts the wait short.
-  void Gather() const {
-    pollfd p = {abort_fd_, POLLIN, 0};
-    while (poll(&p, 1, gather_ms_) < 0 && errno == EINTR) {
-    }
-  }
+  void Gather() const { AbortFired(abort_fd_, gather_ms_); }
 
   // Keeps the child from blocking on a full pipe once we stopped using the stream.
   void Drain() {
@@ -176,8 +208,8 @@
         buf.resize(std::min(buf.size() * 2, cap));
       }
       ssize_t n = Read(buf.data() + end, buf.size() - end);
-      if (n < 0) return err_;
-      if (n == 0) break;
+      if (n == kReadFailed) return err_;
+      if (n <= 0) break;  // end of stream or aborted: a partial line is still delivered below
       const char* base = buf.data();
       const char* scan = base + end;
       const char* stop = scan + n;
@@ -207,6 +239,8 @@
       Drain();
       return err_;
     }
+    // The last line has no newline: the child ended without one, or was stopped in the middle
+    // of a line (often a prompt nobody answered).
     if (end > start) {
       batch.emplace_back(buf.data() + start, end - start);
       Emit(batch);
@@ -223,6 +257,9 @@
   size_t max_capture_;
   std::string* capture_;
   int gather_ms_;
+  int reads_ = 0;             // since the abort pipe was last looked at
+  bool aborted_ = false;      // the context ended: only the tail is still read
+  size_t tail_ = kTailBytes;  // what may still be read once aborted_
   std::optional<Error> err_;
 };
 
@@ -235,7 +272,9 @@
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   size_t off = 0;
-  while (off < data.size()) {
+  // A descendant that survived the kill may read as fast as we write, so the pipe never fills and
+  // WaitFd is never reached: look for the context's end before each write.
+  while (off < data.size() && !AbortFired(abort_fd)) {
     ssize_t n = write(fd, data.data() + off, std::min<size_t>(data.size() - off, 1 << 20));
     if (n > 0) {
       off += static_cast<size_t>(n);
@@ -453,7 +492,8 @@
       kill(ks->group ? -ks->pid : ks->pid, SIGKILL);
       ks->killed = true;
     }
-    // Also frees the readers when a descendant that left the group still holds a pipe.
+    // Also frees the readers when a descendant that left the group still holds a pipe, and limits
+    // what they still read when it keeps writing.
     [[maybe_unused]] ssize_t n = write(ks->abort_w, "x", 1);
   });
 
